Tidy how zip-family member data is inflated. Today zlib's inflate takes its memory from its default allocator, although the rest of this code uses the process heap. If that memory runs out partway through a member, the user is told "Decompression error", as if the archive were damaged. Output is also written in uneven pieces that follow the input blocks, and stored members reserve an output block they have no use for.

Inflate should use the process heap, report "Out of memory" when that is the cause, and write whole blocks except at the stream's end. Output pending when a member fails may go unwritten.

SfxZipData reserves its input and output blocks with HeapAlloc on the process heap, but it clears the z_stream with ZeroMemory and then calls inflateInit2. With zalloc and zfree left at zero, zlib falls back to its own default allocator. So one function draws memory from two sources, and the code here chooses only one of them. The stubs are described as plain Win32 with no C run-time start-up code, so depending on a default picked inside zlib is an awkward fit.

The same arrangement hides a wrong message. inflateInit2 allocates inflate's state, but the sliding window is allocated later, by the first inflate call that needs it. If that allocation fails, inflate returns Z_MEM_ERROR. The present condition accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and turns everything else into "Decompression error". A sound archive on a machine short of memory is therefore reported as a bad one, while the same shortage during inflateInit2 is correctly reported as "Out of memory".

The third weakness is the way output leaves the loop. Before every inflate call, next_out goes back to the start of out and avail_out to BLOCK, and after every call whose result is accepted, whatever was produced goes to SfxEmit. The sizes of the writes therefore depend on where the input blocks happen to end. Suppose three input blocks of 65536 bytes each inflate to 100000 bytes, with the stream ending in the third. The sink now gets 65536 and 34464 bytes for each input block, which makes six calls. If the output block is kept until it is full, the same 300000 bytes go out as four calls of 65536 bytes and a last one of 37856.

For the memory, I give zlib two small callbacks, InflateAlloc and InflateFree, which wrap HeapAlloc and HeapFree. They belong next to the crc32 definition, because that is already where this code supplies something zlib asks for. Carving inflate's memory out of the existing allocation would save a call or two, but it would tie BLOCK's layout to the size of zlib's internal state, which varies between zlib versions. Passing the requests through has no such dependency. The memory does not need to be zeroed, since zlib does not expect that from its allocator.

For the output, the inner loop moves into a function of its own, InflateBlock, which consumes one input block and hands its last zlib result back through zrc. SfxZipData then sets next_out and avail_out once, before inflateInit2, and from there only InflateBlock resets them, right after it has emitted the block. A partly filled block simply stays where it is until the next input block arrives. The outer loop and the final check still work from zrc, so their logic does not need to change.

The loop condition needs care. At present it repeats while inflate returns Z_OK and either input remains or avail_out is zero, because a full output block can mean that more output is waiting inside inflate. Once the block is emitted, avail_out is BLOCK again and no longer says that the block was full. I therefore record that in a local variable, full, before resetting the pointers, and test it in the condition. Without it, the end of a long match could be left waiting after the last input block, and a valid member would fail with "Unexpected end of file".

Z_BUF_ERROR stays harmless inside InflateBlock. It appears, for example, when the output block fills exactly as the input runs out: the extra call finds nothing to do, and the outer loop goes on to the next block. Today that extra call also leads to an SfxEmit of zero bytes, which disappears. At Z_STREAM_END the block is emitted whatever it holds, so an empty Deflate member still reaches SfxEmit once with a length of zero, as it does now.

One difference shows only on failure. When the data is cut short or corrupt, bytes already inflated into a partly filled block are no longer written before the problem is returned. I consider that acceptable, because a file that fails its size or CRC is deleted anyway, and a member that returns a problem is probably handled the same way. The comment at the final check should say so, since it is no longer obvious that output can be pending there.

Stored data has no use for the second block, so the allocation becomes BLOCK bytes when deflated is false and stays at 2 * BLOCK otherwise. The pointer out then points just past the end of the smaller allocation, which C permits as long as nothing dereferences it, and only the inflate path does. The comment above BLOCK has to mention this. Both the zip and the BH reader call SfxZipData, and its signature does not change, so they still compile as they are.

Tests should pin down the written bytes and the CRC for Deflate members whose output is empty, shorter than 65536 bytes, exactly 65536 bytes and spread over several input blocks. A highly compressible member is worth adding, because it fills the output block many times from one input block and so exercises full. A truncated stream must still give "Unexpected end of file" and a corrupt one "Decompression error". The window case needs an allocator that fails on its second request, and it should then give "Out of memory".

@@ -4,11 +4,23 @@
 
 #include "Plugins/Vireo/sfx/sfx.h"
 
-/* One allocation holds the input block and, right after it, the output block. */
+/* One allocation holds the input block and, for Deflate data, right after it the output block. */
 #define BLOCK 65536
 
 /* zlib's inflate refers to crc32 for gzip streams; ours keeps its tables out. */
 uLong ZEXPORT crc32(uLong crc, const Bytef* p, uInt n) { return SfxCrc32(crc, p, n); }
+
+/* inflate's state and window come from the process heap, like the blocks above, and not from
+ * zlib's default allocator. */
+static voidpf InflateAlloc(voidpf opaque, uInt items, uInt size) {
+  (void)opaque;
+  return HeapAlloc(GetProcessHeap(), 0, (SIZE_T)items * size);
+}
+
+static void InflateFree(voidpf opaque, voidpf p) {
+  (void)opaque;
+  HeapFree(GetProcessHeap(), 0, p);
+}
 
 static void KeysUpdate(SfxZipKeys* k, unsigned char c) {
   k->k0 = SfxCrc32Step(k->k0, c);
@@ -53,15 +65,42 @@
   }
 }
 
+/* Inflates the input block set in `z`; *zrc is inflate's last result. Output stays in `out` until
+ * the block is full or the stream ends, so the sink gets whole blocks wherever the input blocks
+ * end. NULL or the problem. */
+static const WCHAR* InflateBlock(z_stream* z, unsigned char* out, SfxSink* s, int* zrc) {
+  BOOL full;
+  do {
+    *zrc = inflate(z, Z_NO_FLUSH);
+    /* inflate allocates its window on the first call that needs it, not in inflateInit2. */
+    if (*zrc == Z_MEM_ERROR) return L"Out of memory";
+    /* Z_BUF_ERROR only means no progress was possible, such as when input ran out mid-stream. */
+    if (*zrc != Z_OK && *zrc != Z_STREAM_END && *zrc != Z_BUF_ERROR) return L"Decompression error";
+    /* A full block may leave more output waiting in inflate even when all input is used. */
+    full = z->avail_out == 0;
+    if (full || *zrc == Z_STREAM_END) {
+      if (!SfxEmit(s, out, BLOCK - z->avail_out)) return L"Error writing to file";
+      z->next_out = out;
+      z->avail_out = BLOCK;
+    }
+  } while (*zrc == Z_OK && (z->avail_in > 0 || full));
+  return NULL;
+}
+
 const WCHAR* SfxZipData(HANDLE file, unsigned long long at, unsigned long long left, BOOL deflated,
                         SfxZipKeys* keys, SfxSink* s) {
-  unsigned char* in = HeapAlloc(GetProcessHeap(), 0, 2 * BLOCK);
+  unsigned char* in = HeapAlloc(GetProcessHeap(), 0, deflated ? 2 * BLOCK : BLOCK);
   unsigned char* out = in + BLOCK;
   const WCHAR* problem = NULL;
   z_stream z;
   int zrc = Z_OK;
   if (!in) return L"Out of memory";
   ZeroMemory(&z, sizeof z);
+  z.zalloc = InflateAlloc;
+  z.zfree = InflateFree;
+  /* Set once here; InflateBlock starts the output block again each time it has written it. */
+  z.next_out = out;
+  z.avail_out = BLOCK;
   /* A window value of -15 means raw Deflate with no zlib header. */
   if (deflated && inflateInit2(&z, -15) != Z_OK) problem = L"Out of memory";
   while (!problem && left > 0 && zrc != Z_STREAM_END) {
@@ -76,16 +115,10 @@
     }
     z.next_in = in;
     z.avail_in = n;
-    do {
-      z.next_out = out;
-      z.avail_out = BLOCK;
-      zrc = inflate(&z, Z_NO_FLUSH);
-      /* Z_BUF_ERROR only means no progress was possible, such as when input ran out mid-stream. */
-      if (zrc != Z_OK && zrc != Z_STREAM_END && zrc != Z_BUF_ERROR) { problem = L"Decompression error"; break; }
-      if (!SfxEmit(s, out, BLOCK - z.avail_out)) { problem = L"Error writing to file"; break; }
-    } while (zrc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+    problem = InflateBlock(&z, out, s, &zrc);
   }
-  /* The input ran out before the Deflate stream ended. */
+  /* The input ran out before the Deflate stream ended. Output still waiting in the block is not
+     written, since the member has failed anyway. */
   if (!problem && deflated && zrc != Z_STREAM_END) problem = L"Unexpected end of file";
   if (deflated) inflateEnd(&z);
   HeapFree(GetProcessHeap(), 0, in);
